The QuietSignal tests show that sound ends a silent spell, but only in a few shapes. The quiet example has its sound in the fourth level, and the spectrum check puts sound in the middle array alone. If one of the other levels or arrays stopped counting as sound, the page would stay frozen on silence and the tests would still pass. Please cover sound in each of the four levels and in each of the three arrays by itself. Also pin down that sound during a quiet spell is analysed at once and restarts the one-in-six count.

QuietSignal decides what a tick may leave out, so the costly mistake is to take sound for silence. The page would then keep showing nothing while audio is running. The fixtures at the top of the file cover this only partly. The array silent is all zeros, quiet has 1.0e-6f in its fourth entry, and loud is non-zero in all four. Neither of the two non-silent arrays has its only sound in the first, second or third level.

That leaves a real hole. The class compares each of the four levels with 0.0f, in the order peak L, peak R, RMS L, RMS R. Suppose the comparison for the first level were lost. The array quiet would still count as sound because of its fourth entry, and loud would still count because of its other three. With those fixtures the answers would not change, although a signal present only in the first level would be dropped.

The spectrum check has the same shape. A frame counts as silent only when bins, pre and routedPre all equal the zero text, but the check labelled "one array with sound is not silence" passes sound as the second argument only. The first and third arrays deserve the same check. Each one has to follow a silent frame on route 2, because a frame is held back only if silence was already sent for that route. Without the silent frame in between, the answer would be true whatever the array holds, and the check would prove nothing.

The third gap is the pacing of analyses. Once a silent spectrum has been sent, silent levels ask for an analysis on one tick in six, and sound sets the count back to zero. At the end of the analysis test, one silent tick after a silent spectrum is refused. A single refusal does not tell where the count stands, so a count that carries on across sound could go unnoticed there.

I add one table, soundInOne, with four rows that each hold 1.0e-6f in a different position. The levels test and the analysis test both walk through it. I considered changing quiet instead, but one array can only have its sound in one place, and the existing expectations that use quiet are worth keeping as they are. The value 1.0e-6f also keeps the point that the comparison is exact and that there is no threshold below which sound is ignored. Each row gets a fresh QuietSignal, so a failure in one row cannot disturb the next, and the row index goes into the failure message.

For the levels, take the first row, { 1.0e-6f, 0, 0, 0 }. Silence is sent, then refused. The row is sent twice in a row, because steady sound must keep arriving, and after it silence is again sent once and refused once. If the first level were ignored, the first of the two sends of that row would return false and the test would fail at row 0, whereas quiet and loud would notice nothing.

For the analysis I start the sound partway through a quiet run, since a restart from zero is only visible if the count has moved. Three silent ticks are refused and bring the count to three. The tick with sound must ask at once. Of the twelve silent ticks that follow, only the sixth and the twelfth may ask. If the count were kept instead of reset, the third of those ticks would ask, and the comparison with tick % 6 == 0 would fail there. No new spectrum is sent in between, so the class still remembers the silent one and the slow pace applies again straight away.

Nothing in the class has to change, because the new expectations follow from what it does today. The existing expectations stay as they stand. The one that comes after the new spectrum checks again follows a frame with sound, so it still sees silence as news on route 2.

@@ -13,6 +13,11 @@
 const float silent[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
 const float quiet[4] = { 0.0f, 0.0f, 0.0f, 1.0e-6f };
 const float loud[4] = { 0.5f, 0.4f, 0.2f, 0.2f };
+// Sound in one level only, each of the four in turn.
+const float soundInOne[4][4] = { { 1.0e-6f, 0.0f, 0.0f, 0.0f },
+                                 { 0.0f, 1.0e-6f, 0.0f, 0.0f },
+                                 { 0.0f, 0.0f, 1.0e-6f, 0.0f },
+                                 { 0.0f, 0.0f, 0.0f, 1.0e-6f } };
 } // namespace
 
 TEST (QuietSignal, LevelsAreSentUntilSilenceHasBeenSentOnce)
@@ -32,6 +37,21 @@
         EXPECT_EQ (q.shouldSendLevels (s.levels), s.sent) << "step " << i++;
 }
 
+TEST (QuietSignal, SoundInAnyOneLevelEndsTheSilence)
+{
+    for (int which = 0; which < 4; ++which)
+    {
+        const float* levels = soundInOne[which];
+        QuietSignal q;
+        EXPECT_TRUE (q.shouldSendLevels (silent)) << "level " << which;
+        EXPECT_FALSE (q.shouldSendLevels (silent)) << "level " << which;
+        EXPECT_TRUE (q.shouldSendLevels (levels)) << "level " << which;
+        EXPECT_TRUE (q.shouldSendLevels (levels)) << "level " << which;
+        EXPECT_TRUE (q.shouldSendLevels (silent)) << "level " << which;
+        EXPECT_FALSE (q.shouldSendLevels (silent)) << "level " << which;
+    }
+}
+
 TEST (QuietSignal, AZeroSpectrumIsSentOncePerRouteAndAgainAfterTheMemoryIsForgotten)
 {
     const auto& zero = zeroSpectrumBase64();
@@ -44,6 +64,11 @@
     EXPECT_TRUE (q.shouldSendSpectrum (zero, zero, zero, 2, zero)) << "another route is news";
     EXPECT_FALSE (q.shouldSendSpectrum (zero, zero, zero, 2, zero));
     EXPECT_TRUE (q.shouldSendSpectrum (zero, sound, zero, 2, zero)) << "one array with sound is not silence";
+    // The same for the other two arrays, each straight after a silent frame on this route.
+    EXPECT_TRUE (q.shouldSendSpectrum (zero, zero, zero, 2, zero));
+    EXPECT_TRUE (q.shouldSendSpectrum (sound, zero, zero, 2, zero)) << "sound in the first array only";
+    EXPECT_TRUE (q.shouldSendSpectrum (zero, zero, zero, 2, zero));
+    EXPECT_TRUE (q.shouldSendSpectrum (zero, zero, sound, 2, zero)) << "sound in the third array only";
 
     EXPECT_TRUE (q.shouldSendSpectrum (zero, zero, zero, 2, zero));
     EXPECT_TRUE (q.shouldSendLevels (silent));
@@ -72,3 +97,20 @@
     q.forget();
     EXPECT_TRUE (q.shouldAnalyse (silent)) << "a new page gets fresh analyses";
 }
+
+TEST (QuietSignal, SoundInAnyOneLevelIsAnalysedAtOnceAndRestartsTheCount)
+{
+    const auto& zero = zeroSpectrumBase64();
+    for (int which = 0; which < 4; ++which)
+    {
+        QuietSignal q;
+        q.shouldSendSpectrum (zero, zero, zero, 0, zero);
+        // The sound arrives partway through a run of six.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE (q.shouldAnalyse (silent)) << "level " << which << ", tick " << i;
+        EXPECT_TRUE (q.shouldAnalyse (soundInOne[which])) << "level " << which;
+        // Silence after it counts from the start: the sixth tick asks, then the twelfth.
+        for (int tick = 1; tick <= 12; ++tick)
+            EXPECT_EQ (q.shouldAnalyse (silent), tick % 6 == 0) << "level " << which << ", tick " << tick;
+    }
+}
